The voice screen tests spell out the three options of a kept channel twice, while the Menu key check accepts any non-empty sheet. State that expected list in one place, and hold the Menu key to the same choices as Shift+F10, so a wrong sheet cannot pass.

Two tests compare `choiceTexts()` with the same literal list: "Copy invite link", "Share with friends" and "Remove channel". One opens the sheet through the row's options button, the other with Shift+F10. If a choice is renamed or reordered, both literals have to change together. The Menu key check a few lines further down avoids a third copy by asserting only that `choiceTexts()` is not empty, so it is weaker than the comment above it, which says that both keys open the channel's options.

I want the expected list to live in the test fixture class as a static function, `keptChannelChoices()`, beside `actionLabels`. A local constant in the keyboard test would serve its two checks but leave the copy in the other test. Folding the two key presses into a loop would also remove some repetition, but it would leave that copy too, and a failure would no longer point at the line for one key. With a shared list the Menu key check can be exact at the cost of a single line, and the sequence of key presses stays as it is.

The difference shows with a wrong sheet. Suppose the Menu key opened a sheet holding only "Remove channel". Today `choiceTexts()` is then a list of one, `EXPECT_FALSE(choiceTexts().isEmpty())` holds and the test passes. Compared with `keptChannelChoices()`, a list of one differs from a list of three and the test fails. With the right sheet, all three texts in order, both forms pass. When no sheet opens, `choiceTexts()` is empty and both forms fail.

The stricter check should hold for the program as it stands, because both keys are pressed with the focus on `press(0)`, and the row's header describes the Menu key and Shift+F10 as opening the same options. The order of the choices stays part of each comparison, since these are string lists and not sets. The check that Escape leaves no choices needs no change.

@@ -28,6 +28,13 @@
         auto* screen = new VoiceScreen(*voice);
         place(screen);
         return screen;
+    }
+
+    // What the options of a channel the user keeps offer, in the order of the sheet.
+    static QStringList keptChannelChoices()
+    {
+        return {QStringLiteral("Copy invite link"), QStringLiteral("Share with friends"),
+                QStringLiteral("Remove channel")};
     }
 
     // Gives the labels in the order the page holds its actions. Actions that are not an IconTap
@@ -100,8 +107,7 @@
     // The options: copying the link marks it secret for clipboard managers.
     qobject_cast<IconTap*>(first->options())->activate();
     settle();
-    EXPECT_EQ(choiceTexts(), (QStringList{QStringLiteral("Copy invite link"), QStringLiteral("Share with friends"),
-                                          QStringLiteral("Remove channel")}));
+    EXPECT_EQ(choiceTexts(), keptChannelChoices());
     choose(QStringLiteral("Copy invite link"));
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied);
@@ -264,8 +270,7 @@
     // Shift+F10 and the Menu key open the channel's options, Escape closes them.
     key(Qt::Key_F10, Qt::ShiftModifier);
     settle();
-    EXPECT_EQ(choiceTexts(), (QStringList{QStringLiteral("Copy invite link"), QStringLiteral("Share with friends"),
-                                          QStringLiteral("Remove channel")}));
+    EXPECT_EQ(choiceTexts(), keptChannelChoices());
     key(Qt::Key_Escape);
     settle();
     EXPECT_TRUE(choiceTexts().isEmpty());
@@ -274,7 +279,7 @@
     press(0)->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Menu);
     settle();
-    EXPECT_FALSE(choiceTexts().isEmpty());
+    EXPECT_EQ(choiceTexts(), keptChannelChoices()) << "the Menu key opens the same options";
     key(Qt::Key_Escape);
     settle();
 
